The window port tests answer an OK message box only with Enter. A person can just as well dismiss such a box with Escape, and in the main window behind it Escape means "end the run". Please have the tests cover Escape as well, for the standard box and for captioned boxes. Captioned boxes should be checked with each icon that MessageIcon offers, closed once by Enter and once by Escape. After each of these boxes has closed, the main window must be enabled again and still running. The checks already made on boxes should stay as they are.

AnswerBox is the helper that deals with an OK box on the real window. It waits for a box with the given caption, checks its text, icon and owner, checks that the owner is disabled, and then presses a key on the box and waits until the box has gone. That key is fixed: the helper always sends "Return", and its comment says so. A test that goes through this helper therefore cannot say what happens when the user dismisses the box in another way.

Escape is the other key worth covering. A Windows message box whose only button is OK closes on Escape although it has no Cancel button, and many people use that key by habit. The main window's dialog also gives Escape a meaning of its own, because there it ends the modal run with kIdCancel. If the key took effect in the window behind the box, dismissing a notice would close the whole tool.

The same concern holds for Enter, which ends the main window's run with kIdOk. It is therefore not enough to see that the box goes away. The new cases also have to show that the main window is enabled again and that its run has not ended. I want this checked for both keys, with the same statements, so that neither key is treated as the harmless one.

The icons belong in the same cases. MessageIcon has four values: None, Warning, Stop and Information. ShowMessageBox promises a box with its own caption and icon, so each value has a visible result on this front end. MessageBoxIcon in the test support reads the icon back from the box and gives 0 when there is none. That makes None as checkable as the other three, and a mistake in the port's mapping of any value becomes a plain mismatch.

For the key I give AnswerBox one more parameter, with "Return" as its default. Existing calls keep their meaning without being touched, and the checks on text, icon, owner and the disabled owner apply to the Escape cases as well. A second helper for Escape would have to copy those checks, and the two copies could drift apart. Pressing the key directly in the new tests would either skip the checks or repeat them.

For the captioned boxes I use a parameterised suite built with Combine from the four icons and the two keys, which gives eight cases. A loop inside a single test would be shorter, but a fatal failure after one box could leave the later combinations unchecked or running against a box that is still open. With separate cases, each one starts with a fresh main window, and a failing name such as Information_Escape says at once which pair went wrong.

Two inputs show the difference. Suppose a box with MessageIcon::Information is to be dismissed with Escape. At present AnswerBox has no way to express this: whatever it is called with, it presses "Return". With the new parameter, the case passes ShownIcon's MB_ICONINFORMATION as the expected icon and "Escape" as the key, and Escape is what reaches the box. For MessageIcon::None with "Return", the expected icon is 0 and the key is the same one that AnswerBox sends today.

The expected icon comes from a small switch in the test, and not from the port, because the port's own mapping is what is being tested. The switch names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a fifth value appears. The return after the switch is only there for the compiler's sake. Stop is expected as MB_ICONERROR, which is Windows' name for the stop sign.

The standard box gets one test of its own instead of a place in the suite. It takes neither a caption nor an icon from its caller: the port promises the application's name and the warning icon. Putting it among the parameters would need a special case in both the test body and the name function. One short test with Escape is enough, since the default key of AnswerBox already serves the Enter side for any caller that leaves the key out.

The order of the checks after the box matters. The calling thread is inside the modal call until the box closes, so the test waits on the future first and only then asks whether the main window is enabled. Next comes Fence, which returns once the window's thread has handled the messages posted before it, and then WaitForEnd with a bound of 0 must give nothing. Fence speaks for posted messages and is not strict proof about keyboard input that is still on its way. It does show that the window's thread is alive and serving its queue after the box has gone.

One failure mode stays as awkward as it is with any box shown from std::async. If the key does not close the box, WaitUntilGone reports that after its bound, but the wait on the future then blocks until somebody closes the box. A bounded wait in the test would not help, because the destructor of a future from std::async blocks as well. I accept this here, since the failed expectation is recorded before the wait begins.

Little else has to change. The suite needs the <tuple> header for its parameter type, the comment on AnswerBox must stop saying that it always answers with Enter, and the comment at the top of the file should mention the icons and the two keys. I leave the space key out: it acts on whichever control has the focus, so it would test the focus inside the system's message box more than anything the port or the main window does.

@@ -1,12 +1,14 @@
 // The window port and the window's own ends on the real Win32 window under Wine: message boxes
-// owned by the window and modal for the calling thread, a failure's box only after the slot's
-// worker has ended, the burn-file press, and Enter, Escape and the close box ending the run.
+// owned by the window and modal for the calling thread, with each icon and closed by Enter or
+// Escape, a failure's box only after the slot's worker has ended, the burn-file press, and
+// Enter, Escape and the close box ending the run.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <string>
+#include <tuple>
 
 #include "MainWindowRun.h"
 #include "ScreenHost.h"
@@ -39,15 +41,17 @@
     }
     void TearDown() override { ResetProcessState(); }
 
-    // Waits for the box, checks what it says and answers it with Enter.
-    void AnswerBox(HWND owner, const std::string& caption, const std::string& text, UINT icon) {
+    // Waits for the box, checks what it says and answers it with `key` (an xdotool name; Enter
+    // unless the test says otherwise).
+    void AnswerBox(HWND owner, const std::string& caption, const std::string& text, UINT icon,
+                   const std::string& key = "Return") {
         const HWND box = win32_tests::WaitForWindow(GetCurrentProcessId(), caption);
         ASSERT_NE(box, nullptr) << "no box captioned " << caption;
         EXPECT_EQ(win32_tests::MessageBoxText(box), text);
         EXPECT_EQ(win32_tests::MessageBoxIcon(box), icon);
         EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
         EXPECT_FALSE(IsWindowEnabled(owner));
-        ASSERT_TRUE(m_screen->Press(box, {"Return"}));
+        ASSERT_TRUE(m_screen->Press(box, {key}));
         EXPECT_TRUE(win32_tests::WaitUntilGone(box));
     }
 
@@ -75,6 +79,63 @@
     captioned.wait();
     EXPECT_EQ(closed.load(), 2);
     EXPECT_TRUE(IsWindowEnabled(run.Window()));
+}
+
+// Escape closes a box that has only an OK button, and goes no further than the box.
+TEST_F(WindowPort, EscapeClosesTheStandardBoxAndLeavesTheWindowOpen) {
+    win32_tests::MainWindowRun run;
+    ASSERT_NE(run.Window(), nullptr);
+    std::future<void> shown = std::async(std::launch::async, [] {
+        Port().ShowStandardMessageBox("下载程序错误，请重新下载");
+    });
+    AnswerBox(run.Window(), platform::ApplicationName(), "下载程序错误，请重新下载",
+              MB_ICONWARNING, "Escape");
+    shown.wait();
+    EXPECT_TRUE(IsWindowEnabled(run.Window()));
+    run.Fence();
+    EXPECT_FALSE(run.WaitForEnd(0)) << "Escape ended the window behind the box";
+}
+
+// The icon a caller asks for, and the key that closes the box.
+using IconAndKey = std::tuple<MessageIcon, std::string>;
+
+// What MessageBoxIcon reads from a box with this icon.
+UINT ShownIcon(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None: return 0;
+        case MessageIcon::Warning: return MB_ICONWARNING;
+        case MessageIcon::Stop: return MB_ICONERROR;
+        case MessageIcon::Information: return MB_ICONINFORMATION;
+    }
+    return 0;
+}
+
+std::string IconAndKeyName(const ::testing::TestParamInfo<IconAndKey>& info) {
+    const std::string key = std::get<1>(info.param);
+    switch (std::get<0>(info.param)) {
+        case MessageIcon::None: return "None_" + key;
+        case MessageIcon::Warning: return "Warning_" + key;
+        case MessageIcon::Stop: return "Stop_" + key;
+        case MessageIcon::Information: return "Information_" + key;
+    }
+    return "?";
+}
+
+class CaptionedBoxes : public WindowPort, public ::testing::WithParamInterface<IconAndKey> {};
+
+TEST_P(CaptionedBoxes, ShowTheirIconAndCloseWithoutEndingTheWindow) {
+    const MessageIcon icon = std::get<0>(GetParam());
+    const std::string key = std::get<1>(GetParam());
+    win32_tests::MainWindowRun run;
+    ASSERT_NE(run.Window(), nullptr);
+    std::future<void> shown = std::async(std::launch::async, [icon] {
+        Port().ShowMessageBox("下载文件出现错误", "NOTICE", icon);
+    });
+    AnswerBox(run.Window(), "NOTICE", "下载文件出现错误", ShownIcon(icon), key);
+    shown.wait();
+    EXPECT_TRUE(IsWindowEnabled(run.Window()));
+    run.Fence();
+    EXPECT_FALSE(run.WaitForEnd(0)) << key << " ended the window behind the box";
 }
 
 // The window's thread waits for the worker before it shows the box: the worker sees the window
@@ -178,6 +239,13 @@
     EXPECT_EQ(run.WaitForEnd(), kIdCancel);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    IconsAndKeys, CaptionedBoxes,
+    ::testing::Combine(::testing::Values(MessageIcon::None, MessageIcon::Warning,
+                                         MessageIcon::Stop, MessageIcon::Information),
+                       ::testing::Values("Return", "Escape")),
+    IconAndKeyName);
+
 INSTANTIATE_TEST_SUITE_P(Keys, WindowEnds,
                          ::testing::Values(Ending::Enter, Ending::Escape, Ending::CloseBox),
                          EndingName);
